When the hand-off file has been read but a folder has taken its place by the time it is to be deleted, the run still goes ahead, yet the result file of an earlier run stays. The calling program can then take that old result for this run's. The earlier result should go in this case too, as it does when the hand-off has simply vanished in the meantime.

The uninterrupted step deletes the hand-off and derives `consumed` from the status. `consumed` is true when the deletion succeeded, or when `handOff.opened` is set and the status is `kGone`. So the code already accepts that a hand-off which was read may be missing by the time it is deleted. `Delete` has a second answer that means no file is there: `kRefused`, for a folder at the path. That answer is left out of `consumed`, but it is also excluded from the branch that calls `refuse`. An opened hand-off with `kRefused` therefore matches neither branch: no problem is set, and `resultPath` is never touched.

Take `handOff.opened` true, a deletion status of `kRefused`, and an `FWoutput.txt` from last week in the folder. At present `consumed` is false, the first condition fails on its `kRefused` test, the `else if` fails as well, and the old result survives a run that carries on. With the change, the status counts as leaving no file behind, and because the hand-off was opened, the step goes on to delete `resultPath`. For comparison, an opened hand-off with `kGone` already has its earlier result deleted, and that stays so.

I could just add `kRefused` beside `kGone` in the `consumed` expression. That repairs the case, but the same pair of kinds would then be spelled out three times in one short step, and the gap comes from exactly such a list being incomplete in one place. Both deletions ask the same question, namely whether a file may still be at the path, so I give it one small local function, `NoFileLeft`, and use it for both. Refusing the run instead would be wrong: the hand-off that was read is no longer there to be acted on again, and `kHandOffNotDeletedText` would blame a file that does not exist.

The remaining combinations have to keep their outcome. If the hand-off was not opened and the status is `kGone` or `kRefused`, no hand-off was consumed, so the earlier result must stay; the early return on `!handOff.opened && !handOffGone.Ok()` covers that. If it was not opened but the deletion succeeded, the earlier result still goes. A status such as `kDenied` or `kFailed` still leads to `refuse` before `resultPath` is touched, whether or not the hand-off was opened. The early returns only leave the lambda, so the code after the step runs as before.

A test should use a file system whose `Delete` answers `kRefused` for a hand-off that did open, with an earlier result present, and check that the result is gone and `problem` is still null. A companion case with a folder in the hand-off's place from the start should check that the earlier result stays. It is also worth pinning that `kDenied` on the hand-off leaves the result alone and sets `kHandOffNotDeletedText`. Callers pass the same arguments as before, and the fuzz harness, which passes no stop control, probably needs no change.

@@ -4,6 +4,18 @@
 
 #include "localization/line_reader.h"
 #include "update/result_file.h"
+
+namespace {
+
+// Whether a Delete leaves no file at its path: it deleted one, or found
+// nothing or a folder there. After any other failure a file may still be
+// there.
+bool NoFileLeft(const platform::Status& deleted) {
+    return deleted.Ok() || deleted.Is(platform::ErrorKind::kGone) ||
+           deleted.Is(platform::ErrorKind::kRefused);
+}
+
+}  // namespace
 
 HandOff ConsumeHandOff(platform::IFileSystem& files, platform::ISystem& system,
                        platform::IStopControl* stops) {
@@ -65,18 +77,16 @@
         // there, which the calling program then takes for this run's.
         platform::RunUninterrupted(stops, [&] {
             const platform::Status handOffGone = files.Delete(handOffPath);
-            const bool consumed =
-                handOffGone.Ok() || (handOff.opened && handOffGone.Is(platform::ErrorKind::kGone));
-            if (!consumed && !handOffGone.Is(platform::ErrorKind::kGone) &&
-                !handOffGone.Is(platform::ErrorKind::kRefused)) {
+            if (!NoFileLeft(handOffGone)) {
                 refuse(kHandOffNotDeletedText, handOffGone);
-            } else if (consumed) {
-                const platform::Status resultGone = files.Delete(resultPath);
-                if (!resultGone.Ok() && !resultGone.Is(platform::ErrorKind::kGone) &&
-                    !resultGone.Is(platform::ErrorKind::kRefused)) {
-                    refuse(kResultNotDeletedText, resultGone);
-                }
+                return;
             }
+            // A hand-off that was read counts as consumed also when it went
+            // by itself meanwhile, whether nothing or a folder is there now.
+            // Without any hand-off the earlier result stays.
+            if (!handOff.opened && !handOffGone.Ok()) return;
+            const platform::Status resultGone = files.Delete(resultPath);
+            if (!NoFileLeft(resultGone)) refuse(kResultNotDeletedText, resultGone);
         });
     }
 
